The firmware window tests always press Upload in the confirmation, and each one ends in a fault. The confirmation tells the technician to Cancel to keep the entries, and says a successful upload clears them too, but neither promise is tested. Please cover an upload cancelled at the file dialog or at the confirmation, and one that succeeds after an earlier refusal left the entries in place. The cases that stop after the erase should also compare what the box says about the clock's image with what the simulated board received, and include the remaining failures without entries.

The confirmation text in CLEARING_WARNING makes two promises. Once the upload has begun to change the firmware, the entries are cleared "whether it succeeds or not", and a technician who wants to keep them should Cancel and save first. The tests hold the program to the failing half of the first promise only. The Upload helper scripts wxID_OK for the confirmation with no way to answer otherwise, and the cases feeding it end in an error box.

That gap matters because Cancel is the one safe way out that the window offers. If cancelling cleared the pages or dropped the held password, a technician who followed the advice would lose exactly what the advice is meant to protect. No present check would notice.

The smallest opening is in Upload itself. I give it a second parameter for the confirmation's answer, with wxID_OK as its default, so the existing call keeps its meaning. A separate helper for cancelling would repeat the zip file, the scripted file dialog and the removal of the file dialog from the list, for a difference of one id.

A cancelled upload must leave the same window as one the clock refused early. The first test already spells out that state: the status bar text, the "Auto" selection, the ticked Administrator box, the valid backlight in the model, and the enabled Write, Verify and Save commands. I move those checks unchanged into ExpectEntriesKept, which takes whether the password is still held. Copying them into two more tests would let the copies drift apart.

The opposite state gets ExpectEntriesCleared. It keeps the two checks that the second test has, on m_bLCDBacklightValid and the Administrator box, and adds that the backlight choice no longer shows "Auto". The model flag alone would not catch a page that still displays an entry the model has forgotten. The check that Write is disabled stays in the second test, because the warning promises only that the entries go and says nothing of the commands after a success.

For the cancelled upload I use one window and cancel twice, first at the file dialog and then at the confirmation. After each, PendingAnswers must be 0, which shows that the dialog really took the scripted Cancel. The board's counters for erases, secondary blocks and finishes must all be 0, and the window must pass ExpectEntriesKept with the password held. Doing both in one window also shows that the first cancellation does not disturb the second attempt.

Take the second of these as an example. With Upload as it stands, the confirmation can only receive wxID_OK, so the upload goes on to the board and the state after Cancel is never reached. With wxID_CANCEL passed in, shown[0] is "Upload Firmware: Successfully loaded 1 firmware image", a newline and the warning. Erases, BlocksWritten(true) and Finishes are each 0, and the backlight still reads "Auto".

For the upload that succeeds, I start from a refused one rather than from a fresh window. The entries that survive a refusal are still unsaved, so the next confirmation has to warn of them again. A program that warned only once would pass a test with a single upload. The first attempt therefore must end in "Message: Communication Error" with the entries kept. The second must show the full confirmation again and then clear the entries.

The choice of fault for that first attempt needs care. The simulator still carries out a request whose answer the fault script replaces, so a refused 785 would probably leave the simulated board erasing when the second attempt begins. A refused 778 is only a status question and changes nothing on the board. I use that one and call ClearFaults before trying again. It also allows the strict check that no erase was counted in the first attempt.

The same property explains why the first test does not use ExpectFirmwareUntouched. One of its cases refuses the erase, and the simulator may well count that erase even though the program is told no. That test keeps its own check that BlocksWritten(true) is 0. It does gain a check on the confirmation, which is the second dialog in the list, after the file dialog, and so at least three dialogs are now required instead of one.

I do not pin the wording of the success box, since the file states none. The success is checked through the board instead: one erase, more than zero blocks and more than zero finish requests. No box shown may contain UPLOAD_AGAIN either, since that sentence belongs to an upload that stopped. Whether a password is still held after a success is something I would settle with the program's own rules first, so I leave it unasserted.

In the second test the box makes claims about the clock, and the test compares only the text. "The clock's secondary firmware image is erased." ought to mean that no block went out, and the wording for an image that was written but not confirmed ought to mean that the finish was requested. Two more fields in Case record this as bBlocksWritten and bFinishAsked. For "a block refused" the present checks see the two boxes and the cleared window. The new ones also require BlocksWritten(true) to be above 0, since the simulator stores the block it refuses, and Finishes to be 0. I compare against zero rather than an exact block count, because the number depends on the image and not on the behaviour under test.

Only the erase failure has a variant without entries today. The refused block and the bad finish status get one each, so that each failure is checked with and without the clearing warning and the CLEARED sentence. The expected box is already built from bEntries, so these need nothing beyond their rows.

The confirmation text is now needed in four tests, so I build it in ConfirmationBox from a LOADED constant and the warning, replacing the local strLoaded. The new tests close their window while the SimFirmware object is still alive, as the existing loops do, so the board's handler is in place until the window is gone.

@@ -25,6 +25,13 @@
     "succeeds or not. To keep them, Cancel and save them first (File > Save).";
 const char* const UPLOAD_AGAIN = "Upload the firmware to this clock again.";
 const char* const CLEARED = "The entries on the pages were cleared.";
+const char* const LOADED = "Upload Firmware: Successfully loaded 1 firmware image";
+
+// The confirmation as Shown() lists it; it warns when the pages hold entries.
+std::string ConfirmationBox(bool bEntries)
+{
+    return bEntries ? std::string(LOADED) + "\n" + CLEARING_WARNING : std::string(LOADED);
+}
 
 class UploadFrame : public OpsFrame
 {
@@ -59,18 +66,48 @@
         return pFrame;
     }
 
-    // Upload of the secondary image, Upload pressed in the confirmation;
-    // then the boxes shown after the file dialog.
-    std::vector<std::string> Upload(OpsFrame* pFrame)
+    // Upload of the secondary image, the confirmation answered with nAnswer
+    // (wxID_OK: Upload pressed); then the boxes shown after the file dialog.
+    std::vector<std::string> Upload(OpsFrame* pFrame, int nAnswer = wxID_OK)
     {
         ClearDialogs();
         ScriptAnswer(ChooseFile(MakeZip("secondary.zip", {"5293_kvx.hex"})));
-        ScriptAnswer(wxID_OK);
+        ScriptAnswer(nAnswer);
         EXPECT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_UPLOAD_FIRMWARE, 60000));
         std::vector<std::string> shown = Shown();
         if (!shown.empty())
             shown.erase(shown.begin());
         return shown;
+    }
+
+    // The window still holds the entries of StartWithEntries, on the pages
+    // and in the model, and offers the commands for them.
+    static void ExpectEntriesKept(UploadFrame* pFrame, bool bPasswordHeld)
+    {
+        EXPECT_EQ(bPasswordHeld, pFrame->m_Device.HasPassword());
+        EXPECT_EQ(bPasswordHeld ? "PASSWORD" : "", pFrame->m_pStatusBar->GetStatusText(1));
+        EXPECT_EQ("Auto", pFrame->Backlight()->GetStringSelection());
+        EXPECT_TRUE(pFrame->Backlight()->IsThisEnabled());
+        EXPECT_TRUE(pFrame->AdministratorBox()->GetValue());
+        EXPECT_TRUE(pFrame->m_Device.m_bLCDBacklightValid);
+        for (long id : {wxUtilityFrame::ID_MENU_WRITE, wxUtilityFrame::ID_MENU_VERIFY, wxUtilityFrame::ID_MENU_SAVE})
+            EXPECT_TRUE(pFrame->MenuEnabled(id)) << id;
+    }
+
+    // Neither the pages nor the model hold those entries.
+    static void ExpectEntriesCleared(UploadFrame* pFrame)
+    {
+        EXPECT_FALSE(pFrame->m_Device.m_bLCDBacklightValid);
+        EXPECT_NE("Auto", pFrame->Backlight()->GetStringSelection());
+        EXPECT_FALSE(pFrame->AdministratorBox()->GetValue());
+    }
+
+    // The board was not asked to erase, write or finish an image.
+    static void ExpectFirmwareUntouched(const SimFirmware& firmware)
+    {
+        EXPECT_EQ(0, firmware.Erases());
+        EXPECT_EQ(0, firmware.BlocksWritten(true));
+        EXPECT_EQ(0, firmware.Finishes());
     }
 };
 
@@ -120,21 +157,72 @@
         if (c.typed.empty())
             ScriptAnswer(wxID_CANCEL);
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_UPLOAD_FIRMWARE, 60000));
-        ASSERT_FALSE(Shown().empty());
+        // The file dialog, the confirmation and at least the result box.
+        ASSERT_LE(3u, Shown().size());
+        EXPECT_EQ(ConfirmationBox(true), Shown()[1]);
         EXPECT_EQ(c.box, Shown().back());
         EXPECT_EQ(0, firmware.BlocksWritten(true));
 
-        EXPECT_EQ(c.bPasswordHeld, pFrame->m_Device.HasPassword());
-        EXPECT_EQ(c.bPasswordHeld ? "PASSWORD" : "", pFrame->m_pStatusBar->GetStatusText(1));
-        EXPECT_EQ("Auto", pFrame->Backlight()->GetStringSelection());
-        EXPECT_TRUE(pFrame->Backlight()->IsThisEnabled());
-        EXPECT_TRUE(pFrame->AdministratorBox()->GetValue());
-        EXPECT_TRUE(pFrame->m_Device.m_bLCDBacklightValid);
-        for (long id : {wxUtilityFrame::ID_MENU_WRITE, wxUtilityFrame::ID_MENU_VERIFY, wxUtilityFrame::ID_MENU_SAVE})
-            EXPECT_TRUE(pFrame->MenuEnabled(id)) << id;
+        ExpectEntriesKept(pFrame, c.bPasswordHeld);
         ASSERT_TRUE(CloseWindow(pFrame));
         ClearDialogs();
     }
+}
+
+// An upload cancelled at the file dialog, or at the confirmation as its
+// warning advises, leaves the clock's firmware alone and the window as it
+// was, the held password included.
+TEST_F(FirmwareWindowTest, AnUploadCancelledBeforeItStartsLeavesTheClockAndTheWindowAsTheyWere)
+{
+    SimFirmware firmware(*m_pSim);
+    UploadFrame* pFrame = StartWithEntries();
+    {
+        SCOPED_TRACE("the file dialog cancelled");
+        ScriptAnswer(wxID_CANCEL);
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_UPLOAD_FIRMWARE));
+        EXPECT_EQ(0u, PendingAnswers());
+        ExpectFirmwareUntouched(firmware);
+        ExpectEntriesKept(pFrame, true);
+    }
+    {
+        SCOPED_TRACE("the confirmation cancelled");
+        const std::vector<std::string> shown = Upload(pFrame, wxID_CANCEL);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(ConfirmationBox(true), shown[0]);
+        EXPECT_EQ(0u, PendingAnswers());
+        ExpectFirmwareUntouched(firmware);
+        ExpectEntriesKept(pFrame, true);
+    }
+    ASSERT_TRUE(CloseWindow(pFrame));
+}
+
+// The entries that a refused upload left in place are still unsaved: the
+// next confirmation warns of them again, and that upload clears them though
+// it succeeds.
+TEST_F(FirmwareWindowTest, AnUploadTriedAgainWarnsAgainAndClearsTheEntriesWhenItSucceeds)
+{
+    SimFirmware firmware(*m_pSim);
+    UploadFrame* pFrame = StartWithEntries();
+    // The status question: refused, it leaves the board as it was.
+    m_pSim->AddFault(778, 0, SimFault::NakCode(2));
+    std::vector<std::string> shown = Upload(pFrame);
+    ASSERT_LE(2u, shown.size());
+    EXPECT_EQ(ConfirmationBox(true), shown[0]);
+    EXPECT_EQ("Message: Communication Error", shown.back());
+    ExpectFirmwareUntouched(firmware);
+    ExpectEntriesKept(pFrame, true);
+
+    m_pSim->ClearFaults();
+    shown = Upload(pFrame);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(ConfirmationBox(true), shown[0]);
+    for (const std::string& strBox : shown)
+        EXPECT_EQ(std::string::npos, strBox.find(UPLOAD_AGAIN)) << strBox;
+    EXPECT_EQ(1, firmware.Erases());
+    EXPECT_LT(0, firmware.BlocksWritten(true));
+    EXPECT_LT(0, firmware.Finishes());
+    ExpectEntriesCleared(pFrame);
+    ASSERT_TRUE(CloseWindow(pFrame));
 }
 
 // An upload that stopped after it touched the clock's firmware says, beside
@@ -150,17 +238,27 @@
         bool bEntries;
         const char* error;
         const char* state;
+        // What the board itself received, which the state must agree with.
+        bool bBlocksWritten;
+        bool bFinishAsked;
     };
     const Case aCases[] = {
         {"the erase never ends", [](ClockSimulator&, SimFirmware& fw) { fw.SetEraseReadyAfterPolls(-1); }, true,
-         "Failed to Erase Secondary Flash Memory", "The clock's secondary firmware image is erased."},
+         "Failed to Erase Secondary Flash Memory", "The clock's secondary firmware image is erased.", false, false},
         {"the erase never ends, no entries", [](ClockSimulator&, SimFirmware& fw) { fw.SetEraseReadyAfterPolls(-1); },
-         false, "Failed to Erase Secondary Flash Memory", "The clock's secondary firmware image is erased."},
+         false, "Failed to Erase Secondary Flash Memory", "The clock's secondary firmware image is erased.", false,
+         false},
         {"a block refused", [](ClockSimulator& sim, SimFirmware&) { sim.AddFault(784, 0, SimFault::NakCode(2), 1); },
-         true, "Communication Error", "The clock's secondary firmware image is only partly written."},
+         true, "Communication Error", "The clock's secondary firmware image is only partly written.", true, false},
+        {"a block refused, no entries",
+         [](ClockSimulator& sim, SimFirmware&) { sim.AddFault(784, 0, SimFault::NakCode(2), 1); }, false,
+         "Communication Error", "The clock's secondary firmware image is only partly written.", true, false},
         {"a bad status at the end", [](ClockSimulator&, SimFirmware& fw) { fw.SetFinishStatus(1); }, true,
          "Communication Error",
-         "The clock's secondary firmware image was written, but the clock did not confirm it complete."},
+         "The clock's secondary firmware image was written, but the clock did not confirm it complete.", true, true},
+        {"a bad status at the end, no entries", [](ClockSimulator&, SimFirmware& fw) { fw.SetFinishStatus(1); }, false,
+         "Communication Error",
+         "The clock's secondary firmware image was written, but the clock did not confirm it complete.", true, true},
     };
     for (const Case& c : aCases)
     {
@@ -171,15 +269,16 @@
         c.setup(*m_pSim, firmware);
         const std::vector<std::string> shown = Upload(pFrame);
         ASSERT_EQ(2u, shown.size());
-        const std::string strLoaded = "Upload Firmware: Successfully loaded 1 firmware image";
-        EXPECT_EQ(c.bEntries ? strLoaded + "\n" + CLEARING_WARNING : strLoaded, shown[0]);
+        EXPECT_EQ(ConfirmationBox(c.bEntries), shown[0]);
         std::string strBox = std::string("Message: ") + c.error + "\n\n" + c.state + " " + UPLOAD_AGAIN;
         if (c.bEntries)
             strBox += std::string("\n\n") + CLEARED;
         EXPECT_EQ(strBox, shown[1]);
 
-        EXPECT_FALSE(pFrame->m_Device.m_bLCDBacklightValid);
-        EXPECT_FALSE(pFrame->AdministratorBox()->GetValue());
+        EXPECT_EQ(c.bBlocksWritten, firmware.BlocksWritten(true) > 0);
+        EXPECT_EQ(c.bFinishAsked, firmware.Finishes() > 0);
+
+        ExpectEntriesCleared(pFrame);
         EXPECT_FALSE(pFrame->MenuEnabled(wxUtilityFrame::ID_MENU_WRITE));
         ASSERT_TRUE(CloseWindow(pFrame));
         ClearDialogs();
